The Money tests leave several promises of the type unchecked. Nothing tests amounts the way people type them, such as "1.234.567,89" or the keypad's "1234567.89", although misreading a point there changes an amount a thousandfold. The shared rounding division, scaled output that has to round, ordering, sign queries and absolute value are also not tested directly. Overflow is not tested for absolute value, for products or for percentages. Please cover these so that a regression shows up here and not in someone's books. Existing checks must stay as they are, and Money itself must not change.

The opening comment says what this test class covers: plain decimal text, rounding, scaled database integers, arithmetic and overflow. Typed amounts are missing from that list, and so are comparison and sign. Money does offer both, so the comment is an honest description of a real gap.

The most important gap is parseTyped. Money has two text entrances with different rules. The plain one, parse, takes a point as the decimal separator. The typed one takes a comma for decimals and points for thousands, and it also tolerates the point of a numeric keypad. That tolerance makes the input ambiguous, and the type settles it with one rule: a single point not followed by three digits is the decimal point.

The text "1.234" shows what is at stake. Plain parsing should give 12340 units, which is a little more than one. Typed parsing should give 12340000 units, which is one thousand two hundred thirty-four. If somebody later simplified parseTyped by sending every text with a single point straight to parse, the amount would shrink by a factor of a thousand. No check in the present tests would fail, because none of them calls parseTyped.

I therefore want a table with the same three columns as the plain parse table: the text, whether it is valid, and the units. The text "1.5" sits next to "1.234", so both sides of the rule are pinned. The grouped form, the form with only a comma and the keypad form of 1234567.89 must all give 12345678900 units, which shows that the three spellings mean one amount. "1.234,5" combines a group with a single decimal and gives 12345000 units.

Blank input needs its own rows, because here the two entrances disagree on purpose. A blank typed field means zero, so a default QString and a text of spaces both have to be valid with 0 units. The has_value comparison comes first in the test body, so a row that wrongly gives nothing fails there, before units() is read through an empty optional. For refusals I take letters and a text with two commas, which no reading of the typed format can accept. I stay away from oddly placed points, because the description of the format does not settle them clearly enough for me to fix an expectation.

The rounding test compares a.rounded(decimals).toString(decimals) and a.toString(decimals) with the expected text. It does not look at toScaled, the way an amount leaves as a scaled integer. For 1.005 at two decimals, toScaled must return 101. If it truncated to 100, both present comparisons in that test would still pass, and a value one cent lower could go out.

I can close that gap for every row of the table with one more comparison. I pass toScaled(decimals) back through fromScaled with the same scale and compare the text. With the correct 101 the text is "1.01", and with a truncated 100 it would be "1.00" and fail. The alternative is another column of scaled integers, but that would touch every row only to repeat numbers that the expected text already carries. The path back adds no rounding of its own here, because a value with at most four decimals converts exactly.

The rounding rule itself is available as divideRounded, which is documented as shared by every scaled conversion. It deserves a direct test, since a failure there points at the cause at once, while a failure in a conversion test leaves the reader to trace it. Small numbers are enough: 5 over 2 gives 3 and -5 over 2 gives -3, which are the exact halves. 7 over 3 and 8 over 3 fall on either side of a half and give 2 and 3, and their negatives mirror them.

divideRounded also takes an Int128 value, and that width is the reason it can serve products. I multiply the int64 maximum by Money::Unit and divide by Money::Unit again, so the result must be the maximum itself. If the parameter were ever narrowed to 64 bits, this check would catch it. It needs using declarations for divideRounded and Int128. I also include the limits header directly, because the new test relies on std::numeric_limits and should not depend on another header to bring it in.

Ordering and sign are simple operations, but they are easy to get wrong in one operator out of six. I use three amounts, -0.0001, zero and 0.01, and I check the strict operators across them. Then I compare 0.01 with 0.0100, which must be equal for <= and >= and must not satisfy <. The value 0.0101 differs from it by a single unit, so it pins that != looks at all four decimals.

The smallest negative amount has a subtlety worth recording. With two decimals it is displayed as "0.00", yet isNegative() must still be true, because the amount itself has not been rounded. Only after rounded(2) is it zero and no longer negative. Code that decides on a sign must therefore choose whether it asks the amount or the rounded amount, and the test states that difference.

The overflow test ends with the negation of the int64 minimum, which has no positive counterpart. The absolute value meets the same limit, and probably reaches it through the same negation, but nothing here guarantees that. An abs() that negated the raw integer itself could skip the range check, so I expect MoneyOverflow from it as well.

Products need two kinds of check. The amount big in that test is one unit below the maximum, so big.times(m("2")) and big.percentOf(m("200")) both double it and have to throw. Multiplying by 1 or taking 100 percent must instead give big back, although the intermediate product is far outside int64. The second pair matters as much as the first, because an implementation that rejected every large intermediate value would pass the throwing checks and still refuse valid amounts.

I do not expect any of this to need a change in Money, because each expectation comes from its documented rules or from plain arithmetic on units. The implementation of times, percentOf and abs still has to be checked against the overflow cases by running the tests. The new tests follow the form that the class already uses: a data table where many inputs share one rule, and a single function where a few related facts belong together. The existing comparisons stay as they are, and the opening comment is widened so that it still describes what the class covers.

@@ -1,13 +1,16 @@
 /*
- * Tests the fixed-point Money type: parsing plain decimal text, rounding half away from zero,
- * exact conversion from scaled database integers, arithmetic, and overflow reported as an
- * exception. The parse table shows amounts kept as integer units of one ten-thousandth, so 1250
- * becomes 12500000 units.
+ * Tests the fixed-point Money type: parsing plain decimal text and amounts as people type them,
+ * rounding half away from zero, exact conversion from scaled database integers, arithmetic,
+ * comparison and sign, and overflow reported as an exception. The parse tables show amounts kept
+ * as integer units of one ten-thousandth, so 1250 becomes 12500000 units.
  */
 #include "app/core/money.h"
 
 #include <QTest>
-
+#include <limits>
+
+using kontavo::divideRounded;
+using kontavo::Int128;
 using kontavo::Money;
 using kontavo::MoneyOverflow;
 
@@ -63,6 +66,37 @@
             QCOMPARE(v->units(), units);
     }
 
+    void parsesTypedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
+        // Three spellings of the same amount.
+        QTest::newRow("points and comma") << "1.234.567,89" << true << qint64(12345678900);
+        QTest::newRow("comma only") << "1234567,89" << true << qint64(12345678900);
+        QTest::newRow("keypad point") << "1234567.89" << true << qint64(12345678900);
+        QTest::newRow("group and one decimal") << "1.234,5" << true << qint64(12345000);
+        // A single point groups thousands when three digits follow it; otherwise it is the
+        // decimal point.
+        QTest::newRow("point before one digit") << "1.5" << true << qint64(15000);
+        QTest::newRow("point before three digits") << "1.234" << true << qint64(12340000);
+        // Unlike in plain text, a blank field means zero.
+        QTest::newRow("nothing typed") << QString() << true << qint64(0);
+        QTest::newRow("only spaces") << "   " << true << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
+    }
+    void parsesTypedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const auto v = Money::parseTyped(text);
+        QCOMPARE(v.has_value(), valid);
+        if (valid)
+            QCOMPARE(v->units(), units);
+    }
+
     void roundsHalfAwayFromZero_data()
     {
         QTest::addColumn<QString>("amount");
@@ -87,6 +121,8 @@
         const Money a = *Money::parse(amount);
         QCOMPARE(a.rounded(decimals).toString(decimals), expected);
         QCOMPARE(a.toString(decimals), expected); // display rounds the same way
+        // So does the scaled integer; reading it back adds no rounding of its own.
+        QCOMPARE(Money::fromScaled(a.toScaled(decimals), decimals).toString(decimals), expected);
     }
 
     void convertsScaledDatabaseValuesExactly_data()
@@ -112,6 +148,21 @@
         // The round trip is checked only where no digits were dropped.
         if (scale <= 4)
             QCOMPARE(a.toScaled(scale), value);
+    }
+
+    void dividesRoundingHalfAwayFromZero()
+    {
+        // Exact halves move away from zero on both sides.
+        QCOMPARE(divideRounded(5, 2), std::int64_t(3));
+        QCOMPARE(divideRounded(-5, 2), std::int64_t(-3));
+        // 7/3 is below the half and 8/3 above it.
+        QCOMPARE(divideRounded(7, 3), std::int64_t(2));
+        QCOMPARE(divideRounded(8, 3), std::int64_t(3));
+        QCOMPARE(divideRounded(-7, 3), std::int64_t(-2));
+        QCOMPARE(divideRounded(-8, 3), std::int64_t(-3));
+        // The dividend may be wider than int64 as long as the quotient fits.
+        const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(divideRounded(Int128(max) * Money::Unit, Money::Unit), max);
     }
 
     void arithmeticKeepsEveryCent()
@@ -133,6 +184,31 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, m("1").dividedBy(0));
     }
 
+    void comparesAmountsAndReportsSign()
+    {
+        const Money debt = m("-0.0001");
+        const Money zero = m("0");
+        const Money cent = m("0.01");
+        QVERIFY(debt < zero);
+        QVERIFY(zero < cent);
+        QVERIFY(cent > debt);
+        // Trailing zeros make no difference, a single unit does.
+        QVERIFY(cent <= m("0.0100"));
+        QVERIFY(cent >= m("0.0100"));
+        QVERIFY(!(cent < m("0.0100")));
+        QVERIFY(cent != m("0.0101"));
+
+        QVERIFY(zero.isZero());
+        QVERIFY(!zero.isNegative());
+        QCOMPARE(debt.abs(), m("0.0001"));
+        QCOMPARE(cent.abs(), cent);
+        // Shown as zero with two decimals, but negative until it is really rounded.
+        QCOMPARE(debt.toString(), QStringLiteral("0.00"));
+        QVERIFY(debt.isNegative());
+        QVERIFY(debt.rounded(2).isZero());
+        QVERIFY(!debt.rounded(2).isNegative());
+    }
+
     void overflowIsReportedNotWrapped()
     {
         // One unit below the int64 limit, so adding 1.0000, which is 10000 units, must overflow.
@@ -149,6 +225,13 @@
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromInteger(std::numeric_limits<std::int64_t>::max() / 1000));
         // The int64 minimum has no positive counterpart, so negating it must be reported.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -Money::fromUnits(std::numeric_limits<std::int64_t>::min()));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromUnits(std::numeric_limits<std::int64_t>::min()).abs());
+        // Both double the amount, which no longer fits.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, big.times(m("2")));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, big.percentOf(m("200")));
+        // A large intermediate product is no overflow when the result fits.
+        QCOMPARE(big.times(m("1")), big);
+        QCOMPARE(big.percentOf(m("100")), big);
     }
 };
 
